The footprint pad tests repeat the same setup and expected text in many places. The placement, outline and contact tests each spell out layer L1 and component U1. The trace and VIA contact rows assemble record lines by hand from string pieces, and the trace rows wrap a single trace in a list. This buries the numbers that make each case different, and a change to the setup has to be repeated. Please make these tests state the shared setup once, so that each row shows mainly what it checks. Every row, expected value and check must stay as it is.

The tests in question work on one small scene: a CAD layer called L1 at the scale kScale, and a component U1 placed on it. The placement test, the outline test and the two contact tests each write that scene out in full, with `fixtures::cadLayer(QStringLiteral("L1"), kScale)` followed by a `placed` call that names U1 and L1 again. Only the position and the pads differ between them, but a reader has to compare the whole lines to find that out.

The two contact tests go a step further in the same direction. Both build a project from the single layer and then put U1 at (1, 1) mm with the pads of the row. That position is what the comments in the rows rely on: a pad of 0.4 mm centred on the footprint's origin covers pixels 80 to 120, because a millimetre is 100 pixels. The position stands in two test bodies, apart from the rows whose numbers depend on it.

The expected lists have the same weakness. A row writes `"L1/t:END -> L1/" + a + ":1"`, where `a` is a pad id computed earlier, and the VIA rows do the same with `v:BODY`. The layer name, the arrow and the colons are therefore repeated in every row that expects a contact. A slip in one of those fragments would fail as though the detector had recorded the wrong thing, and the part that matters, namely which pad and which terminal, is the hardest part to see.

I want small file-local helpers next to `padIdOf`, not a wider fixture. The ids L1 and U1 are conventions of these tests, so they do not belong in the shared electrical fixtures. `calibratedL1` gives the layer, `u1OnL1` gives the instance at a position, and `projectWithU1` joins a prepared layer with U1 at (1, 1) mm. The contact tests still set their own traces or VIAs on the layer first, because that is the input that varies.

The layer could also be created inside `projectWithU1`, with traces and VIAs passed as arguments. I decide against that, because each contact test would then pass an empty list for the kind of object it does not use. Taking a finished `ProjectImage` keeps the helper to the part that really is common, and it leaves `setTraces` and `setVias` visible in the test that needs them.

For the pads, nearly every contact row uses a pad with the id "a" at the footprint's origin. `padA` fixes those two values and takes the pin number, shape and size. The round pad "b" in the two-pad row sits at (0.3, 0) mm, so it keeps using `padOf` with its centre written out. That contrast is useful, since the shifted centre is the whole point of that pad.

For the expected text, `contactLine` takes the first object with its terminal, the pad id within the footprint and the pad's terminal. It must produce exactly the form that `records` writes, which is probably the same layer, object and terminal pattern that the rows spell out now. Since it builds the same string from the same pieces, the comparison in `QCOMPARE` stays as strict as it is.

The first trace row makes a good check of that. At present it expects "L1/t:END -> L1/" followed by `padIdOf("U1", "a")` and ":1". With the helper, `contactLine("t:END", "a", "1")` yields "L1/", "t:END", " -> L1/", the same pad id, ":" and "1", which is the same text character for character. The trace still runs from (200, 100) to (110, 100) and ends inside the pad's range of 80 to 120.

The rows with an empty pin number need more care, because the two detectors are expected to differ there. For a trace the terminal stays empty, so `contactLine("t:END", "a", "")` has to end in a bare colon, and it does. For a VIA the terminal is the component pad id itself, so that row passes `padIdOf("U1", "a")` as the terminal and the id appears twice in the line, as it does today. I do not want the helper to supply this fallback, because that would hide the rule the row is there to pin down.

The trace table has an awkwardness of its own. Its column holds a `QList<CADTrace>`, but each row supplies exactly one trace. The VIA table already takes a single `CADVia`, so I give the trace table a single `CADTrace` column in the same manner, and the test body passes `{trace}` to `setTraces`. The layer receives a list of one trace either way. The pads column has to stay a list, because the two-pad row needs two entries.

Using `CADTrace` directly as a column type raises the question of whether Qt Test accepts it. `CADVia` is a plain struct from the same header and is already used as a column without any registration in these tests, so the trace type should be accepted on the same terms. The name `trace` for the fetched variable is also safe: the `using fixtures::trace` declaration is local to the data function and does not reach the test body.

The placement table repeats `int(ComponentLibrary::BoardSide::TOP)` and its BOTTOM counterpart in its rows. Two local constants, `top` and `bottom`, carry those casts once, and the rows then read as side, mirroring, rotation and expected point. The column stays an `int`, so the existing comment about casting back to the enum remains true. The bottom row still feeds the BOTTOM value with mirroring off and rotation 0, and still expects (300, 130).

Some order and formatting must not shift by accident. In the two-pad row the expected list names pad "a" before pad "b", and I keep that order because the list is compared element by element. The ids come from the same `padIdOf` calls, so they sort as they do now. The very thin width of 0.01 in the two rounded rectangle rows also stays explicit, since the first of them depends on the trace's width not reaching the copper.

No new cases are needed, because the purpose is to make the present ones easier to read and extend. What has to hold afterwards is that each row keeps its name, its geometry, its expected list and its ambiguous count, and that the checks in the test bodies are untouched. The outline test likewise keeps U1 at (0, 0) mm and the placement test keeps it at (2, 2) mm, so their pixel values follow from the same inputs.

@@ -75,6 +75,38 @@
     return makeComponentPadId(instance, pad);
 }
 
+// The layer most tests work on: "L1", calibrated to 100 pixels per millimetre and still without
+// objects.
+ProjectImage calibratedL1() {
+    return fixtures::cadLayer(QStringLiteral("L1"), kScale);
+}
+
+// The component that goes with that layer: "U1", placed on "L1".
+ComponentInstance u1OnL1(QPointF positionMm, const QList<FootprintPad> &pads = {}) {
+    return placed(QStringLiteral("U1"), QStringLiteral("L1"), positionMm, pads);
+}
+
+// A project of the given "L1" layer alone, with U1 at (1, 1) mm: a pad centred on the footprint's
+// origin has its centre at pixel (100, 100).
+CADProject projectWithU1(const ProjectImage &layer, const QList<FootprintPad> &pads) {
+    CADProject project = fixtures::projectWith({layer});
+    project.setComponentInstances({u1OnL1(QPointF(1, 1), pads)});
+    return project;
+}
+
+// The pad of the contact rows: its id is "a" and it is centred on the footprint's origin.
+FootprintPad padA(const QString &pin, PadShape shape, QSizeF size) {
+    return padOf(QStringLiteral("a"), pin, shape, QPointF(0, 0), size);
+}
+
+// The line records() writes for a contact on L1 between an object, given as object:terminal, and
+// a pad of U1. The pad's terminal is passed in as it is expected, because traces and VIAs differ
+// in what they record for a pad without a pin number.
+QString contactLine(const QString &objectAndTerminal, const QString &pad, const QString &padTerminal) {
+    return QStringLiteral("L1/") + objectAndTerminal + QStringLiteral(" -> L1/") + padIdOf(QStringLiteral("U1"), pad) +
+           QLatin1Char(':') + padTerminal;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot of the same name ending in _data; the two
@@ -100,19 +132,20 @@
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<QPointF>("expected");
+    const int top = int(ComponentLibrary::BoardSide::TOP);
+    const int bottom = int(ComponentLibrary::BoardSide::BOTTOM);
     // The pad at (1, 0.5) mm rotated by 90 degrees: its local point (0.2, 0) lies at (1, 0.7) of the footprint.
-    QTest::newRow("top") << int(ComponentLibrary::BoardSide::TOP) << false << 0.0 << QPointF(300, 270);
+    QTest::newRow("top") << top << false << 0.0 << QPointF(300, 270);
     // Mirroring on the top side negates x before the position is added: (-1, 0.7) + (2, 2) = (1,
     // 2.7) mm, pixel (100, 270).
-    QTest::newRow("top, mirrored") << int(ComponentLibrary::BoardSide::TOP) << true << 0.0 << QPointF(100, 270);
+    QTest::newRow("top, mirrored") << top << true << 0.0 << QPointF(100, 270);
     // The bottom side turns y over instead: (1, -0.7) + (2, 2) = (3, 1.3) mm, pixel (300, 130).
-    QTest::newRow("bottom") << int(ComponentLibrary::BoardSide::BOTTOM) << false << 0.0 << QPointF(300, 130);
+    QTest::newRow("bottom") << bottom << false << 0.0 << QPointF(300, 130);
     // Bottom and mirrored together give the same point as the plain top row, not the one with both
     // x and y negated, which would be (100, 130).
-    QTest::newRow("bottom, mirrored") << int(ComponentLibrary::BoardSide::BOTTOM) << true << 0.0 << QPointF(300, 270);
+    QTest::newRow("bottom, mirrored") << bottom << true << 0.0 << QPointF(300, 270);
     // (1, 0.7) turned by 90 degrees is (-0.7, 1), which puts the point at (1.3, 3) mm.
-    QTest::newRow("top, turned 90 degrees")
-        << int(ComponentLibrary::BoardSide::TOP) << false << 90.0 << QPointF(130, 300);
+    QTest::newRow("top, turned 90 degrees") << top << false << 90.0 << QPointF(130, 300);
 }
 
 void FootprintPadsTest::placement() {
@@ -120,8 +153,8 @@
     QFETCH(bool, mirrored);
     QFETCH(double, rotation);
     QFETCH(QPointF, expected);
-    const ProjectImage layer = fixtures::cadLayer(QStringLiteral("L1"), kScale);
-    ComponentInstance instance = placed(QStringLiteral("U1"), QStringLiteral("L1"), QPointF(2, 2), {});
+    const ProjectImage layer = calibratedL1();
+    ComponentInstance instance = u1OnL1(QPointF(2, 2));
     instance.board_side = ComponentLibrary::BoardSide(side);
     instance.mirrored = mirrored;
     instance.rotation_degrees = rotation;
@@ -134,9 +167,9 @@
 }
 
 void FootprintPadsTest::outlines() {
-    const ProjectImage layer = fixtures::cadLayer(QStringLiteral("L1"), kScale);
+    const ProjectImage layer = calibratedL1();
     const ProjectImage uncalibrated = fixtures::cadLayer(QStringLiteral("L0"));
-    const ComponentInstance instance = placed(QStringLiteral("U1"), QStringLiteral("L1"), QPointF(0, 0), {});
+    const ComponentInstance instance = u1OnL1(QPointF(0, 0));
     const FootprintPad round = padOf("1", "1", PadShape::ROUND, QPointF(1, 1), QSizeF(1, 0.5));
     // A ROUND pad is the ellipse of its size: a point just inside it between two vertices of an inscribed 48-gon
     // is copper; the corner of its box is not.
@@ -189,55 +222,50 @@
 
 void FootprintPadsTest::traceContacts_data() {
     QTest::addColumn<QList<FootprintPad>>("pads");
-    QTest::addColumn<QList<CADTrace>>("traces");
+    QTest::addColumn<CADTrace>("trace");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("ambiguous");
     using fixtures::trace;
-    const FootprintPad pin1 = padOf("a", "1", PadShape::RECTANGLE, QPointF(0, 0), QSizeF(0.4, 0.4));
-    const QString a = padIdOf("U1", "a");
+    const FootprintPad pin1 = padA("1", PadShape::RECTANGLE, QSizeF(0.4, 0.4));
+    const QString onPin1 = contactLine("t:END", "a", "1");
     // The footprint sits at (1, 1) mm: pin 1 covers pixels 80 to 120.
     QTest::newRow("trace ending on pin 1")
-        << QList<FootprintPad>{pin1} << QList<CADTrace>{trace("t", {{200, 100}, {110, 100}})}
-        << QStringList{"L1/t:END -> L1/" + a + ":1"} << 0;
+        << QList<FootprintPad>{pin1} << trace("t", {{200, 100}, {110, 100}}) << QStringList{onPin1} << 0;
     // A trace record keeps the empty pin number as its terminal, unlike a VIA record, which falls
     // back to the component pad id.
     QTest::newRow("pad without pin number: empty terminal")
-        << QList<FootprintPad>{padOf("a", "", PadShape::RECTANGLE, QPointF(0, 0), QSizeF(0.4, 0.4))}
-        << QList<CADTrace>{trace("t", {{200, 100}, {110, 100}})} << QStringList{"L1/t:END -> L1/" + a + ":"} << 0;
+        << QList<FootprintPad>{padA("", PadShape::RECTANGLE, QSizeF(0.4, 0.4))}
+        << trace("t", {{200, 100}, {110, 100}}) << QStringList{contactLine("t:END", "a", "")} << 0;
     // Its corner arc (radius 10 pixels about (110, 110)) is copper, the sharp corner it cuts off is not.
-    const FootprintPad rounded = padOf("a", "1", PadShape::ROUNDED_RECTANGLE, QPointF(0, 0), QSizeF(0.4, 0.4));
+    const FootprintPad rounded = padA("1", PadShape::ROUNDED_RECTANGLE, QSizeF(0.4, 0.4));
     // The end is 12.9 pixels from the arc's centre, past the radius of 10, yet inside the pad's
     // box, which reaches to 120. The trace is kept very thin so that its own width does not bridge
     // the gap.
     QTest::newRow("rounded rectangle: nothing at its cut-off corner")
-        << QList<FootprintPad>{rounded} << QList<CADTrace>{trace("t", {{140, 119}, {119.2, 119}}, 0.01)}
-        << QStringList{} << 0;
+        << QList<FootprintPad>{rounded} << trace("t", {{140, 119}, {119.2, 119}}, 0.01) << QStringList{} << 0;
     // (116, 116) is 8.5 pixels from the arc's centre, within the radius of 10.
     QTest::newRow("rounded rectangle: touched on its corner arc")
-        << QList<FootprintPad>{rounded} << QList<CADTrace>{trace("t", {{140, 140}, {116, 116}}, 0.01)}
-        << QStringList{"L1/t:END -> L1/" + a + ":1"} << 0;
+        << QList<FootprintPad>{rounded} << trace("t", {{140, 140}, {116, 116}}, 0.01) << QStringList{onPin1} << 0;
     // Pin 1 covers x from 80 to 120 and the round pad from 110 to 150, so the end at 115 lies in
     // both. Both contacts are recorded, and the one trace end counts once as ambiguous.
     QTest::newRow("end in two pads")
         << QList<FootprintPad>{pin1, padOf("b", "2", PadShape::ROUND, QPointF(0.3, 0), QSizeF(0.4, 0.4))}
-        << QList<CADTrace>{trace("t", {{300, 100}, {115, 100}})}
-        << QStringList{"L1/t:END -> L1/" + a + ":1", "L1/t:END -> L1/" + padIdOf("U1", "b") + ":2"} << 1;
+        << trace("t", {{300, 100}, {115, 100}}) << QStringList{onPin1, contactLine("t:END", "b", "2")} << 1;
     // The trace ends exactly on the pad's centre, so only the missing width keeps the contact
     // away.
     QTest::newRow("pad of width 0 touches nothing")
-        << QList<FootprintPad>{padOf("a", "1", PadShape::RECTANGLE, QPointF(0, 0), QSizeF(0, 0.4))}
-        << QList<CADTrace>{trace("t", {{200, 100}, {100, 100}})} << QStringList{} << 0;
+        << QList<FootprintPad>{padA("1", PadShape::RECTANGLE, QSizeF(0, 0.4))}
+        << trace("t", {{200, 100}, {100, 100}}) << QStringList{} << 0;
 }
 
 void FootprintPadsTest::traceContacts() {
     QFETCH(QList<FootprintPad>, pads);
-    QFETCH(QList<CADTrace>, traces);
+    QFETCH(CADTrace, trace);
     QFETCH(QStringList, expected);
     QFETCH(int, ambiguous);
-    ProjectImage layer = fixtures::cadLayer(QStringLiteral("L1"), kScale);
-    layer.setTraces(traces);
-    CADProject project = fixtures::projectWith({layer});
-    project.setComponentInstances({placed(QStringLiteral("U1"), QStringLiteral("L1"), QPointF(1, 1), pads)});
+    ProjectImage layer = calibratedL1();
+    layer.setTraces({trace});
+    CADProject project = projectWithU1(layer, pads);
     const TraceComponentPadStats stats = detectTraceComponentPad(project, -1.0);
     QCOMPARE(records(project, ConnectionKind::TraceComponentPad), expected);
     QCOMPARE(stats.ambiguousTerminals, ambiguous);
@@ -253,29 +281,28 @@
     QTest::addColumn<CADVia>("via");
     QTest::addColumn<QStringList>("expected");
     using fixtures::via;
-    const FootprintPad big = padOf("a", "1", PadShape::RECTANGLE, QPointF(0, 0), QSizeF(1, 1));
-    const QString a = padIdOf("U1", "a");
+    const FootprintPad big = padA("1", PadShape::RECTANGLE, QSizeF(1, 1));
+    const QString onPin1 = contactLine("v:BODY", "a", "1");
     // The VIA covers 95 to 105 and the pad 50 to 150: their edges never cross, so a test of
     // crossing outlines alone would miss this contact.
     QTest::newRow("VIA inside a pad, not reaching its edge")
-        << big << via("v", QPointF(100, 100), 5) << QStringList{"L1/v:BODY -> L1/" + a + ":1"};
-    QTest::newRow("VIA over the pad's edge")
-        << big << via("v", QPointF(152, 100), 5) << QStringList{"L1/v:BODY -> L1/" + a + ":1"};
+        << big << via("v", QPointF(100, 100), 5) << QStringList{onPin1};
+    QTest::newRow("VIA over the pad's edge") << big << via("v", QPointF(152, 100), 5) << QStringList{onPin1};
     // The VIA's radius of 5 takes its box back to 150, exactly the pad's edge. Touching boxes
     // without overlap are no contact here.
     QTest::newRow("boxes sharing an edge only") << big << via("v", QPointF(155, 100), 5) << QStringList{};
     // A 1 x 1 mm pad rounded by 0.25 mm: its corner arc lies 10.4 pixels inside the sharp corner at (150, 150).
-    const FootprintPad rounded = padOf("a", "1", PadShape::ROUNDED_RECTANGLE, QPointF(0, 0), QSizeF(1, 1));
+    const FootprintPad rounded = padA("1", PadShape::ROUNDED_RECTANGLE, QSizeF(1, 1));
     // The arc's centre is (125, 125) with a radius of 25. The VIA's centre is 38.2 pixels from it,
     // so 13.2 pixels from the copper, more than its radius of 4, although the boxes overlap.
     QTest::newRow("VIA over a rounded pad's cut-off corner")
         << rounded << via("v", QPointF(152, 152), 4) << QStringList{};
     // Here the centre is 28.3 pixels away, 3.3 from the copper and within the radius of 4.
     QTest::newRow("VIA over a rounded pad's corner arc")
-        << rounded << via("v", QPointF(145, 145), 4) << QStringList{"L1/v:BODY -> L1/" + a + ":1"};
+        << rounded << via("v", QPointF(145, 145), 4) << QStringList{onPin1};
     QTest::newRow("empty pin number: the component pad id")
-        << padOf("a", "", PadShape::ROUND, QPointF(0, 0), QSizeF(1, 1)) << via("v", QPointF(100, 100), 5)
-        << QStringList{"L1/v:BODY -> L1/" + a + ":" + a};
+        << padA("", PadShape::ROUND, QSizeF(1, 1)) << via("v", QPointF(100, 100), 5)
+        << QStringList{contactLine("v:BODY", "a", padIdOf("U1", "a"))};
     // A link id names a VIA only when it is common to several layers. This one is on a single
     // layer and has no id of its own, so there is nothing to record it under.
     QTest::newRow("VIA with a link id but without id and not common")
@@ -286,10 +313,9 @@
     QFETCH(FootprintPad, pad);
     QFETCH(CADVia, via);
     QFETCH(QStringList, expected);
-    ProjectImage layer = fixtures::cadLayer(QStringLiteral("L1"), kScale);
+    ProjectImage layer = calibratedL1();
     layer.setVias({via});
-    CADProject project = fixtures::projectWith({layer});
-    project.setComponentInstances({placed(QStringLiteral("U1"), QStringLiteral("L1"), QPointF(1, 1), {pad})});
+    CADProject project = projectWithU1(layer, {pad});
     const ViaComponentPadStats stats = detectViaComponentPad(project);
     QCOMPARE(records(project, ConnectionKind::ViaComponentPad), expected);
     QCOMPARE(stats.connections, qint32(expected.size()));
